The quick inventory benchmark prints a limit beside each timing line, but nothing compares the measured times with those limits, and a completed run exits with 0 however slow it was. Add a `--check` option that marks each line whose limit is missed and makes the run exit with status 2, so that a script can catch a slowdown. Without the option, output and exit status stay as they are.

The report prints medians for Start, Next and Back, then the 99th percentile and the slowest Next. The limits 50, 5, 5 and 100 are only characters inside the format strings. No code compares a measured time with them, and `main` ends with `return 0`. If the median for Back is 7.30, the line reads `7.30   (< 5)` and the process still reports success, so only a person reading the output notices the miss.

I make the comparison opt-in rather than always failing on a missed limit. These times depend on the machine, and someone who runs the benchmark on a slow computer just to read the figures should not start getting a failing status. Start-up failure already returns 1, so a missed limit returns 2 and a script can tell the two apart. The limits become numbers that are passed to both the printing and the comparison. A separate check after the existing `printf` calls would state each limit twice, and the two could drift apart.

The arguments are read by position today, so `--check` in first place would be converted by `toInt()` and give 0 cards. I therefore take the option out of the argument list before reading CARDS and SET_CARDS, which lets it stand anywhere on the command line. With `--check 50000`, the present lines give 0 cards and a set size of 50000; the new lines give 50000 cards, the default set size of 2000, and checking switched on. The positional numbers keep their meaning and their defaults of 100000 and 2000.

The comparison has to match the printed `<`, so a time equal to the limit counts as missed. It uses the unrounded value: a median of 4.998 prints as 5.00 and passes, which can look odd but is correct. For the last line I compare the slowest Next with 100, because the text promises that there is never a stall; the 99th percentile cannot exceed the slowest value, so it needs no comparison of its own. With `--check`, the Back median of 7.30 gets `MISSED` at the end of its line and the exit status is 2. A median of 3.10 prints as before and leaves the status at 0. All four lines are printed even when the first one misses, so one run shows everything that is too slow.

The three median lines now share one format, with the label padded to 35 characters, which is the width the present lines already use. `%g` prints 50, 5 and 100 without decimals, so the output without the option is the same text as today. A test should pin down that unchanged text, the status 2 for a missed limit under `--check`, and the status 0 for the same times without it. Releasing the shell and clearing the directory override still happen before the return in either case.

@@ -4,7 +4,10 @@
 // commits, and show the next), Back. The slowest Next is printed too: a user typing a count and
 // Enter ten times a second must never wait for one.
 //
-//   quickentry_bench [CARDS] [SET_CARDS]
+//   quickentry_bench [CARDS] [SET_CARDS] [--check]
+//
+// With --check, a line whose time misses its limit is marked and the exit status is then 2
+// (1 means that start-up failed). Without it the times are only printed.
 #include "CollectionGenerator.h"
 #include "data/CollectionInitializer.h"
 #include "data/Database.h"
@@ -72,8 +75,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int setCards = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int cards = arguments.value(0, QStringLiteral("100000")).toInt();
+    const int setCards = arguments.value(1, QStringLiteral("2000")).toInt();
     QTemporaryDir dir;
     prepareCollection(dir.path(), cards, setCards);
     ProgramDirectory::setOverride(dir.path());
@@ -127,12 +132,26 @@
     window->action(QStringLiteral("mnuViewQuick"))->trigger();
 
     std::printf("cards %d, set cards %d (medians, ms)\n", cards, total);
-    std::printf("  Start until the first card shows   %7.2f   (< 50)\n", median(starts));
-    std::printf("  Next: store, show the next card    %7.2f   (< 5)\n", median(nexts));
-    std::printf("  Back                               %7.2f   (< 5)\n", median(backs));
-    std::printf("  Next, 99th percentile / slowest    %7.2f / %.2f   (never a stall: < 100)\n",
-                percentile(nexts, 0.99), *std::max_element(nexts.begin(), nexts.end()));
+    bool missed = false;
+    // The end of a report line: the mark of a missed limit, only when limits are checked.
+    const auto verdict = [&](double measured, double limit) {
+        if (!check || measured < limit)
+            return "";
+        missed = true;
+        return "   MISSED";
+    };
+    const auto report = [&](const char* label, double measured, double limit) {
+        std::printf("  %-35s%7.2f   (< %g)%s\n", label, measured, limit,
+                    verdict(measured, limit));
+    };
+    report("Start until the first card shows", median(starts), 50);
+    report("Next: store, show the next card", median(nexts), 5);
+    report("Back", median(backs), 5);
+    const double slowest = *std::max_element(nexts.begin(), nexts.end());
+    const double stallLimit = 100;
+    std::printf("  Next, 99th percentile / slowest    %7.2f / %.2f   (never a stall: < %g)%s\n",
+                percentile(nexts, 0.99), slowest, stallLimit, verdict(slowest, stallLimit));
     shell.reset();
     ProgramDirectory::clearOverride();
-    return 0;
+    return missed ? 2 : 0;
 }
